When the operator types an operating date while earlier days are still open, the warning names the latest open day and nothing else. If several days were left open, the operator learns of the others only one at a time, closing a day and trying again. When more than one is open, that warning should also say how many there are and which is the oldest. With a single open day its text should stay as it is.

The open-day check in `ValidaFhOperativa` asks `v_mv_comandacab` for `max(fecha)` over the rows whose `cerrada` is null or 0, leaving out the typed day. It reads that one value into `abierta` and warns when the typed date is later. The maximum is the only thing the query returns, so the message cannot tell one forgotten day from a week of them. Such days can pile up, because `UltimaFecha` gives each day it proposes a row in that table and nothing in this check obliges anyone to close it.

The same statement can return the two missing facts. `min(fecha)` and `count(*)` over the same rows give the oldest open day and the number of open days, so there is no second round trip and no chance of the figures coming from different moments. The query does not restrict itself to days before the typed one, but the warning appears only when the typed date is later than the maximum. At that point every counted day is earlier, so calling them "anteriores" is accurate. I considered listing each day, but that needs another query and a box whose length grows with the backlog. The count and the oldest day are enough to show how far back the closing has to go.

Take a typed date of 15/03/2026 with 10/03/2026, 12/03/2026 and 14/03/2026 open. Today the box says to close 14/03/2026 and ends with two line breaks. With the change, the same sentence and line breaks are followed by "Hay 3 dias anteriores sin cerrar; el mas antiguo es el 10/03/2026." If only 14/03/2026 is open, the count is 1, the helper returns an empty text and the box reads exactly as it does now.

With no open day at all, the aggregate still yields a row: the maximum and minimum are Null and the count is 0. `abierta` stays empty, the comparison falls back to the server's day as before, and nothing is appended if the warning appears. If the recordset is closed or at its end, the count keeps its initial 0 with the same outcome. The helper also requires a readable oldest date, so it never prints a sentence with a hole in it. The condition for warning, the icon and the title stay as they are, and the check still does not touch `fallaValidacion`. The wording leaves "dias" without its accent, as "dia" is already written in the sentence before it.

A test should pin down three cases: several open days before the typed one, giving the right count and oldest date; exactly one, giving the present text unchanged; and none with a typed date after the server's day, where nothing is added. It is also worth running the first case against the embedded provider, since `min(fecha)` has to come back as something `fechaDe` can read. That is probably so, because `max(fecha)` over the same column already passes through it.

@@ -45,6 +45,17 @@
     const QDateTime a(desde.date(), QTime(desde.time().hour(), 0));
     const QDateTime b(hasta.date(), QTime(hasta.time().hour(), 0));
     return a.secsTo(b) / 3600;
+}
+
+// What the warning of an open day adds when it is not the only one: how many there are and
+// the oldest of them; empty when there is just the day the warning names, or none.
+QString textoDiasAbiertos(std::int32_t cuantos, const std::optional<QDateTime>& primero)
+{
+    if (cuantos < 2 || !primero)
+        return QString();
+    return QStringLiteral("Hay ") + QString::number(cuantos)
+           + QStringLiteral(" dias anteriores sin cerrar; el mas antiguo es el ")
+           + platform::dates::format(primero->date(), QStringLiteral("dd/mm/yyyy")) + QStringLiteral(".");
 }
 
 const QString kUltimaVenta = QStringLiteral(
@@ -170,21 +181,27 @@
         }
     }
 
-    // An earlier day still open only warns.
+    // An earlier day still open only warns. The warning shows when T is later than the last
+    // open day, so every day counted here is then earlier than T.
     {
         platform::db::Recordset rs;
-        QString sql = QStringLiteral("Select max(fecha) as fhoperativa from v_mv_comandacab where (cerrada is null or "
-                                     "cerrada = 0) and fecha <> '")
+        QString sql = QStringLiteral("Select max(fecha) as fhoperativa, min(fecha) as primera, count(*) as cuantas "
+                                     "from v_mv_comandacab where (cerrada is null or cerrada = 0) and fecha <> '")
                       + literal + QStringLiteral("'");
         db.AbrirRecordset(sql, rs);
         std::optional<QDateTime> abierta;
-        if (rs.State() == ado::adStateOpen && !rs.Eof())
+        std::optional<QDateTime> primera;
+        std::int32_t cuantas = 0;
+        if (rs.State() == ado::adStateOpen && !rs.Eof()) {
             abierta = fechaDe(rs.Fields(QStringLiteral("fhoperativa")).Value());
+            primera = fechaDe(rs.Fields(QStringLiteral("primera")).Value());
+            cuantas = rs.Fields(QStringLiteral("cuantas")).Value().toLong();
+        }
         const QDate d = abierta ? abierta->date() : ModGlobal::FechaServidor(s).date();
         const QString textoD = platform::dates::format(d, QStringLiteral("dd/mm/yyyy"));
         if (fechaT && *fechaT > QDateTime(d, QTime(0, 0)))
             s.msgBox(QStringLiteral("Antes de abrir una nueva fecha operativa debe cerrar el dia ") + textoD
-                         + QStringLiteral("!!!") + kCrLf + kCrLf,
+                         + QStringLiteral("!!!") + kCrLf + kCrLf + textoDiasAbiertos(cuantas, primera),
                      mb::Critical, QStringLiteral("AVISO AL OPERADOR"));
     }
 
